The 3D view control spells out several of its rules more than once. The degrees-to-radians conversion stands at both field overrides in `onRender`, `project` and `unproject` each zero their output and store their result by hand, and the two script picks repeat the choice between "0" and the hit text. `setupProjection` also mixes the arithmetic for the view's window and far distance with its device calls, subtracting the control's offset four times. Please state each of these rules once and make `setupProjection` easy to follow. Scripts and callers must get the same results as today.

The problem here is repetition, not a wrong answer. In `onRender`, `mForceFOV` and `mCameraZRot` are both converted with `F32(F64(...) * M_PI_D / 180.0)`. The expression widens to double, multiplies, divides and rounds back to `F32`. Whoever adjusts one copy has to remember the other, and nothing in the code ties the two together.

`project` and `unproject` share a second rule: on failure the output point becomes (0, 0, 0) and the answer is false, and on success the three doubles are narrowed to `F32` and the answer is true. Each method writes out both branches. The real difference between them is the condition for success, and that difference is hard to see among the repeated `set` calls.

`setupProjection` is awkward for another reason. Between the early `return false` and the device calls it computes four bounds in two branches. After `wiiglLoadIdentity` it then works out a far distance with two nested conditions before it can call `dglSetFrustum`. The sequence of device calls is what matters in this function, and the arithmetic interrupts it twice.

The script methods complete the picture. `getShapeOverMouse` and `testShapeOverMouse` both end by returning "0" when the pick fails and `GuiTSCtrl::hitText(hit)` otherwise. `testShapeOverMouse` also returns "0" for a ray length of 0 or less and for a name that finds no object. The member function it calls opens with `mRayLength <= 0.0f || !object || !smWorld.getShape`, so both of those early returns repeat tests that the pick makes anyway.

I put the shared steps into file-local helpers next to `isLighting`. Protected or private members would do the same job, but they would have to be declared in the class, and every control derived from it would then see steps that concern this file alone. The helpers take plain values, so they need no access to the class's protected members. The far distance helper reads the services through the public `GuiTSCtrl::worldServices()`, as `isLighting` already does.

For the bounds I use a small struct, `FrustumWindow`, with its members in the order in which `dglSetFrustum` takes them. One function fills it for an orthographic query and another for a perspective one. The perspective function first moves the redrawn rectangle into the control's own pixels: `first` is `updateRect.point - offset`, and `last` is `first + updateRect.extent`. The offset is then subtracted once, and each bound reads as one corner coordinate times a scale.

Take a 640x480 control at offset (100, 50), a near distance of 0.1, a 90 degree fov and a redraw of the right half, so `updateRect` starts at (420, 50) and is 320x480. The present lines compute left as 0.0003125 * (420 - 100) - 0.1, which is 0, and right as 0.0003125 * (420 + 320 - 100) - 0.1, which is 0.1. Top is 0.075 and bottom is 0.075 - 0.0003125 * 480, which is -0.075. With the new helper `first` is (320, 0) and `last` is (640, 480), and the four bounds come out as the same values. The subtraction still happens in integers before the conversion to `F32`, so the float operations receive the same inputs.

The guard in front of this arithmetic stays where it is. The perspective helper divides by the width and the height, and the guard returns false for a perspective query when either is 0 or less. The helper therefore relies on being called after that test, and the one call sits directly below it. An orthographic query skips the guard, as it does today, and its helper divides by nothing.

The far distance keeps its position in the sequence. The service `getVisibleDistance` is still asked after the projection matrix has been reset, because the helper is called in the argument list of `dglSetFrustum`. When the service is missing or answers false, the query's own `farPlane` is used, exactly as before.

The depth test in `project` needs some care. The present condition for failure is `!ok || z < 0.0 || z > 1.0`. Turning it into `z >= 0.0 && z <= 1.0` looks equivalent, but it changes the outcome for a NaN depth: both present comparisons are false for NaN, so the point is accepted today. I keep the two comparisons and negate them as a group, and I add a comment there so that nobody simplifies it by accident. For ordinary values nothing differs: a depth of 1.2 gives (0, 0, 0) and false under both forms, and a depth of 0.5 stores the mapped point and gives true.

`unproject` has no depth condition, so it passes the result of `wiigluUnProject` alone. Its zeroed point on failure matters to scripts, because the script method answers "0 0 0" in that case. Other controls also call these two methods directly and branch on the returned bool, so both the stored point and the bool have to stay as they are.

In the script version of `testShapeOverMouse` I drop the two early returns and pass the result of `Sim::findObject(argv[2])` straight on. An unknown name gives a null target, and the pick refuses null. A ray length of 0 is refused by the same condition. The name is now looked up even when the ray length is 0, but the lookup merely searches and does not intern an unknown name, so it leaves nothing behind. Because the script method now leans on that opening condition, I note the dependency in a comment above it.

I leave the guards in the member function itself alone, since C++ callers can reach it without the script method. I also do not fold `project` and `unproject` into one function with a direction flag. They call different library functions and accept results on different terms, and what they truly share is how the result is stored.

The tests should hold the results still. Useful cases are a partial redraw at a non-zero offset with the saved projection compared against the full one, an orthographic query, a visible-distance service that answers true and then false, and a point outside the depth range that must leave zeros. For scripts, `testShapeOverMouse` should answer "0" for a ray length of 0, for an unknown name and for a miss. The field overrides deserve one check each, for example `forceFOV` at 90 giving a fov of about 1.5708 in the frame's query.

@@ -36,6 +36,56 @@
   return w.isLighting && w.isLighting();
 }
 
+// For the script fields, which hold degrees. The arithmetic is done in double precision and
+// rounded to F32 at the end.
+F32 radiansFromDegrees(F32 degrees) { return F32(F64(degrees) * M_PI_D / 180.0); }
+
+// The sides of the window that a projection covers, in the order dglSetFrustum takes them.
+struct FrustumWindow {
+  F32 left, right, bottom, top;
+};
+
+FrustumWindow orthoWindow(const CameraQuery& query) {
+  return {-query.leftRight, query.leftRight, -query.topBottom, query.topBottom};
+}
+
+// The part of the near window that updateRect covers. `width` and `height` are those of the whole
+// control, must be above 0, and `offset` is the control's top-left corner on the screen.
+FrustumWindow perspectiveWindow(const CameraQuery& query, F32 width, F32 height,
+                                const Point2I& offset, const RectI& updateRect) {
+  // wwidth and wheight are half the near window of the whole control, and the scales are
+  // near-plane units per pixel. With near 0.1, a 90 degree fov and a 640x480 control, the halves
+  // are 0.1 and 0.075 and both scales 0.0003125; redrawing only the right half (320 pixels in,
+  // 320 wide) gives left 0 and right 0.1.
+  const F32 wwidth = query.nearPlane * mTan(query.fov / 2.0f);
+  const F32 wheight = wwidth * (height / width);
+  const F32 hscale = wwidth * 2.0f / width;
+  const F32 vscale = wheight * 2.0f / height;
+  // The corners of the redrawn part in the control's own pixels, y down.
+  const Point2I first = updateRect.point - offset;
+  const Point2I last = first + updateRect.extent;
+  return {hscale * F32(first.x) - wwidth, hscale * F32(last.x) - wwidth,
+          wheight - vscale * F32(last.y), wheight - vscale * F32(first.y)};
+}
+
+// The client scene graph's visible distance, or the query's own far distance without one.
+F32 farDistance(const CameraQuery& query) {
+  const GuiTSWorldServices& w = GuiTSCtrl::worldServices();
+  F32 visible = 0.0f;
+  if (w.getVisibleDistance && w.getVisibleDistance(&visible))
+    return visible;
+  return query.farPlane;
+}
+
+// Stores a mapped point, or zeros when the mapping failed; answers `ok`.
+bool storeMapped(bool ok, F64 x, F64 y, F64 z, Point3F* out) {
+  if (ok)
+    out->set(F32(x), F32(y), F32(z));
+  else
+    out->set(0.0f, 0.0f, 0.0f);
+  return ok;
+}
+
 }  // namespace
 
 GuiTSCtrl::GuiTSCtrl() {
@@ -81,37 +131,15 @@
   if (!query.ortho && (query.nearPlane <= 0.0f || width <= 0.0f || height <= 0.0f))
     return false;
 
-  F32 left, right, top, bottom;
-  if (query.ortho) {
-    left = -query.leftRight;
-    right = query.leftRight;
-    bottom = -query.topBottom;
-    top = query.topBottom;
-  } else {
-    // wwidth and wheight are half the near window of the whole control, and the scales are
-    // near-plane units per pixel. With near 0.1, a 90 degree fov and a 640x480 control, the halves
-    // are 0.1 and 0.075 and both scales 0.0003125; redrawing only the right half (320 pixels in,
-    // 320 wide) gives left 0 and right 0.1.
-    const F32 wwidth = query.nearPlane * mTan(query.fov / 2.0f);
-    const F32 wheight = wwidth * (height / width);
-    const F32 hscale = wwidth * 2.0f / width;
-    const F32 vscale = wheight * 2.0f / height;
-    left = hscale * F32(updateRect.point.x - offset.x) - wwidth;
-    right = hscale * F32(updateRect.point.x + updateRect.extent.x - offset.x) - wwidth;
-    top = wheight - vscale * F32(updateRect.point.y - offset.y);
-    bottom = wheight - vscale * F32(updateRect.point.y + updateRect.extent.y - offset.y);
-  }
+  const FrustumWindow window =
+      query.ortho ? orthoWindow(query)
+                  : perspectiveWindow(query, width, height, offset, updateRect);
 
   dglSetViewport(updateRect);
   wiiglMatrixMode(GL_PROJECTION);
   wiiglLoadIdentity();
-  F32 farPlane = query.farPlane;
-  if (smWorld.getVisibleDistance) {
-    F32 visible = 0.0f;
-    if (smWorld.getVisibleDistance(&visible))
-      farPlane = visible;
-  }
-  dglSetFrustum(left, right, bottom, top, query.nearPlane, farPlane, query.ortho);
+  dglSetFrustum(window.left, window.right, window.bottom, window.top, query.nearPlane,
+                farDistance(query), query.ortho);
 
   wiiglMatrixMode(GL_MODELVIEW);
   wiiglLoadIdentity();
@@ -149,9 +177,9 @@
     mLastCameraQuery = query;
 
   if (mForceFOV != 0.0f)
-    query.fov = F32(F64(mForceFOV) * M_PI_D / 180.0);
+    query.fov = radiansFromDegrees(mForceFOV);
   if (mCameraZRot != 0.0f) {
-    const MatrixF roll(Point3F(0.0f, 0.0f, F32(F64(mCameraZRot) * M_PI_D / 180.0)));
+    const MatrixF roll(Point3F(0.0f, 0.0f, radiansFromDegrees(mCameraZRot)));
     query.cameraMatrix.mul(roll);
   }
   mFrameCameraQuery = query;
@@ -176,23 +204,15 @@
   F64 x = 0.0, y = 0.0, z = 0.0;
   const bool ok = wiigluProject(world.x, world.y, world.z, mSaveModelview, mSaveProjection,
                                 mSaveViewport, &x, &y, &z) != 0;
-  if (!ok || z < 0.0 || z > 1.0) {
-    screen->set(0.0f, 0.0f, 0.0f);
-    return false;
-  }
-  screen->set(F32(x), F32(y), F32(z));
-  return true;
+  // Tested by the refused ranges: a NaN depth lies in neither and is accepted.
+  return storeMapped(ok && !(z < 0.0 || z > 1.0), x, y, z, screen);
 }
 
 bool GuiTSCtrl::unproject(const Point3F& screen, Point3F* world) {
   F64 x = 0.0, y = 0.0, z = 0.0;
-  if (!wiigluUnProject(screen.x, screen.y, screen.z, mSaveModelview, mSaveProjection,
-                       mSaveViewport, &x, &y, &z)) {
-    world->set(0.0f, 0.0f, 0.0f);
-    return false;
-  }
-  world->set(F32(x), F32(y), F32(z));
-  return true;
+  const bool ok = wiigluUnProject(screen.x, screen.y, screen.z, mSaveModelview, mSaveProjection,
+                                  mSaveViewport, &x, &y, &z) != 0;
+  return storeMapped(ok, x, y, z, world);
 }
 
 void GuiTSCtrl::updateRay(S32 channel) {
@@ -238,6 +258,8 @@
 }
 
 bool GuiTSCtrl::testShapeOverMouse(SimObject* object, S32 channel, GuiTSRayHit* hit) {
+  // The script method relies on this test: it passes null for a name that finds no object, and
+  // does not look at the ray length itself.
   if (mRayLength <= 0.0f || !object || !smWorld.getShape)
     return false;
   Box3F worldBox;
@@ -306,27 +328,25 @@
 // The name keeps its historical spelling: scripts call it so.
 ConsoleMethod(GuiTSCtrl, setRayLenght, void, 3, 3, "") { object->setRayLength(dAtof(argv[2])); }
 
+// A pick as scripts read it: the hit, or "0" when there is none.
+static const char* pickText(bool picked, const GuiTSRayHit& hit) {
+  return picked ? GuiTSCtrl::hitText(hit) : "0";
+}
+
 ConsoleMethod(GuiTSCtrl, getShapeOverMouse, const char*, 3, 3, "") {
   GuiTSRayHit hit;
-  if (!object->getShapeOverMouse(U32(dAtoi(argv[2])), &hit))
-    return "0";
-  return GuiTSCtrl::hitText(hit);
+  return pickText(object->getShapeOverMouse(U32(dAtoi(argv[2])), &hit), hit);
 }
 
 ConsoleMethod(GuiTSCtrl, testShapeOverMouse, const char*, 3, 4, "") {
-  if (object->getRayLength() <= 0.0f)
-    return "0";
-  SimObject* target = nullptr;
-  if (!Sim::findObject(argv[2], target))
-    return "0";
+  // Null for an unknown name; the pick refuses that, as it does a ray length of 0.
+  SimObject* target = Sim::findObject(argv[2]);
   S32 channel = argc > 3 ? dAtoi(argv[3]) : 0;
   // A pointer number outside 0 to 3 moves to the nearest end: -1 reads pointer 0 and 7 reads
   // pointer 3.
   channel = channel < 0 ? 0 : (channel > 3 ? 3 : channel);
   GuiTSRayHit hit;
-  if (!object->testShapeOverMouse(target, channel, &hit))
-    return "0";
-  return GuiTSCtrl::hitText(hit);
+  return pickText(object->testShapeOverMouse(target, channel, &hit), hit);
 }
 
 // A failed projection answers an empty text rather than a point that means nothing.
